In the amount box, the jump to the cents and the overwriting of cents assume that the locale's decimal point is the decimal separator of the typed text. With an English locale, keying 1.234,56 into a euro box therefore ends as 1.564, a wrong amount that gets no warning. In 12,50 the separator key does not reach the cents at all.

Both should work on the cents as the program's amount reader sees them, whichever separator was typed. A separator that groups thousands should not count as a decimal point, and in yen, digits should be inserted and not overwrite others.

The two keyboard helpers, `jumpToCents` and `prepareCentsOverwrite`, both need to know where the cents begin. Both answer this with an `indexOf` for `decimalPoint()`, starting after the prefix. That finds the first occurrence of the locale's decimal point, whatever that character means in the text the user has typed.

That is right for text the box writes itself, such as "12.50" with an English locale. It is not right for typed text. I know from the program that `Money` reads amounts by currency and not by locale: a decimal comma is understood everywhere, a comma before exactly three digits groups thousands, and in euros and yen a full stop does the same. The helpers and the reader can therefore disagree about the same characters.

The worst case is a euro box with an English locale and the keys 1.234,56. When the comma arrives, the text after the prefix is "1.234". The present `jumpToCents` finds the full stop, puts the cursor before the 2 and swallows the comma. The 5 then reaches `prepareCentsOverwrite`, which sees three characters after the point. Three is not less than two decimals, so it selects the 2, and the text becomes "1.534".

The 6 goes the same way and replaces the 3, which leaves "1.564". The reader takes that as one thousand five hundred and sixty-four euros, where the user typed one thousand two hundred and thirty-four euros and fifty-six cents. Since "1.564" is a perfectly good amount, nothing has a reason to object when the form is confirmed. The mirror case exists for 1,234.56 in a locale whose decimal point is a comma.

The second failure is milder. With an English locale, text typed as "12,50" contains no full stop, so `indexOf` gives -1. Pressing a separator then does not jump but goes on to the spin box, and a digit typed before the 5 is not treated as an overwrite. The cents are full and readable, yet the cents handling does not work there.

The cause is one question answered in two places by the wrong authority. The reader already decides which separator is decimal, and `Money::typedDecimals` exposes that decision: it gives the number of decimals as read, 0 when there are none and -1 when the text is no number. I want both helpers to take the position of the cents from one function that relies on this answer.

Searching for the last comma or full stop alone would be simpler, and it would fix "12,50". It would not fix "1.234", where the last separator is also the first and still groups thousands. Another way would be to rewrite the text into the locale's form while it is being typed, but that changes characters under the user's cursor, which is a worse surprise than the one I am removing.

So `findCents` looks for the last separator after the prefix, because any separator before the decimal one can only be grouping. If something follows that separator, it asks the reader. With 0 decimals the separator groups thousands and no cents are found. With a positive count the cents start just after the separator. For "1.234" in euros that means no cents, so the comma goes on to the spin box, the 5 and 6 follow at the end, and the text is "1.234,56".

Unfinished text needs more care. In "12." nothing follows the separator yet, and a second press of the key should still leave the cursor there instead of inserting another point, as it does today. I therefore accept a trailing separator without asking the reader, and this also covers "1.234," after the comma has been typed.

The reader may also answer -1 for text with something after the separator. If that text has a single separator, I keep treating it as the decimal one, which is what the present search does when it is the locale's point. If it has several, as "1,234,56" has on the way to "1,234,567", guessing would make a digit typed inside the last group overwrite its neighbour. In that case `findCents` reports no cents and the key types as usual.

Some locales may have a decimal point that is neither a comma nor a full stop. `separators` adds the locale's point to those two, so the key that jumps today still jumps, and the search still finds that character. The same list replaces the three comparisons at the top of `jumpToCents`, so the keys that trigger the jump and the characters that are searched for cannot drift apart.

Yen expose a further flaw in the overwrite test. With `decimals()` at 0, the condition that the cents are shorter than the decimals can never hold, so anything after a point counts as full. With "1.2" on the way to a grouped number and the cursor after the full stop, typing 3 gives "1.3" today. Returning early when there are no decimals lets the digit go in, which gives "1.32". I leave the jump itself available in yen, because swallowing a repeated separator is still better than doubling it.

The new functions can live in this file's anonymous namespace. They need only the box's prefix, suffix and currency, which are public, plus the locale's point, which the members pass in. The class declaration therefore stays as it is, and so does `decimalPoint()`. The dialogs that fill the box with `setAmount` and read `amount()` are not touched by this, since only the handling of keys differs. What I still have to check is that the validator lets "1.234," through as unfinished text; it probably does, because a trailing separator is an ordinary step in typing any amount.

Tests should send real key presses and compare both the text and the amount. The essential one types 1.234,56 into a euro box with an English locale and expects 123456 minor units, with its counterpart 1,234.56 in dollars under a comma locale. A second one presses the separator in "12,50", types 7 and expects "12,70". The plain case should be pinned beside it: in "12.50" the jump followed by 7 still gives "12.70". A yen case should show that a digit typed after a full stop is inserted, and a repeated separator after "12." should leave the text alone.

@@ -2,7 +2,8 @@
  * A double spin box for money: Money converts between its double value and the integer amount and
  * supplies decimals, symbol, limits and typed forms. validate checks typing as it goes; text it
  * lets through but cannot accept is kept on leaving the field and explained only when the form
- * calls confirmAll. The decimal key jumps into the cents, where digits then overwrite.
+ * calls confirmAll. The decimal key jumps into the cents, where digits then overwrite; which
+ * separator the cents follow is Money's reading of the typed text, not the locale's.
  */
 #include "SmartAmountField.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 SmartAmountField::SmartAmountField(QWidget* parent)
     : QDoubleSpinBox(parent)
@@ -124,6 +128,62 @@
         lineEdit()->setText(typed);
 }
 
+namespace {
+
+// Where the cents stand in the whole text of a box: from just after their
+// separator up to the suffix. Without cents, start is -1.
+struct CentsSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+
+    bool found() const { return start >= 0; }
+    qsizetype size() const { return end - start; }
+};
+
+// Money reads a comma and a full stop in any locale; the locale's own point
+// joins them where it is neither.
+QStringList separators(const QString& localePoint)
+{
+    QStringList all { QStringLiteral(","), QStringLiteral(".") };
+    if (!all.contains(localePoint))
+        all.append(localePoint);
+    return all;
+}
+
+CentsSpan findCents(const SmartAmountField& field, const QString& text, const QString& localePoint)
+{
+    // Searched after the prefix, so a point inside the currency symbol is not found.
+    const qsizetype from = field.prefix().size();
+    const qsizetype end = text.size() - field.suffix().size();
+    const QString number = text.mid(from, end - from);
+
+    // Only the last separator can be the decimal one; those before it group thousands.
+    qsizetype start = -1;
+    qsizetype count = 0;
+    const QStringList all = separators(localePoint);
+    for (const QString& separator : all) {
+        const qsizetype at = number.lastIndexOf(separator);
+        if (at < 0)
+            continue;
+        start = std::max<qsizetype>(start, at + separator.size());
+        count += number.count(separator);
+    }
+    if (start < 0)
+        return {};
+
+    // In "12." the cents are still to come, right after the point.
+    if (!number.mid(start).trimmed().isEmpty()) {
+        const int places = Money::typedDecimals(number.trimmed(), field.currency());
+        // "1.234" euros has no decimals: its full stop groups thousands. Neither are there
+        // cents in "1,234,56", unfinished on the way to "1,234,567".
+        if (places == 0 || (places < 0 && count > 1))
+            return {};
+    }
+    return { from + start, end };
+}
+
+} // namespace
+
 QString SmartAmountField::decimalPoint() const
 {
     const QString point = locale().decimalPoint();
@@ -143,38 +203,35 @@
 
 bool SmartAmountField::jumpToCents(const QString& typed)
 {
-    if (typed != decimalPoint() && typed != QLatin1String(",") && typed != QLatin1String("."))
+    // Either separator key works whatever the locale, and whichever one the text has.
+    if (!separators(decimalPoint()).contains(typed))
         return false;
     QLineEdit* edit = lineEdit();
-    // Searched after the prefix, so a point inside the currency symbol is not found; either
-    // separator key works whatever the locale.
-    const qsizetype point = edit->text().indexOf(decimalPoint(), prefix().size());
-    // No point, as with no decimals, lets the key go on to the spin box.
-    if (point < 0)
+    const CentsSpan cents = findCents(*this, edit->text(), decimalPoint());
+    // No cents, as in "12" or in "1.234" euros, lets the key go on to the spin box.
+    if (!cents.found())
         return false;
     edit->deselect();
-    // The cursor lands just after the point: in "<prefix>12.50", before the 5.
-    edit->setCursorPosition(int(point + decimalPoint().size()));
+    // The cursor lands just after the separator: in "<prefix>12.50", before the 5.
+    edit->setCursorPosition(int(cents.start));
     return true;
 }
 
 // After the jump the cents are already full, and the validator would refuse a
 // third decimal: a digit typed there replaces the one after the cursor instead.
+// Yen have no cents to be full, so their digits always go in as typed.
 void SmartAmountField::prepareCentsOverwrite(const QString& typed)
 {
     QLineEdit* edit = lineEdit();
-    if (typed.size() != 1 || !typed.at(0).isDigit() || edit->hasSelectedText())
-        return;
-    const QString text = edit->text();
-    const qsizetype point = text.indexOf(decimalPoint(), prefix().size());
-    if (point < 0)
-        return;
-    const qsizetype centsStart = point + decimalPoint().size();
-    const qsizetype centsEnd = text.size() - suffix().size();
+    if (decimals() == 0 || typed.size() != 1 || !typed.at(0).isDigit() || edit->hasSelectedText())
+        return;
+    const CentsSpan cents = findCents(*this, edit->text(), decimalPoint());
+    if (!cents.found())
+        return;
     const int cursor = edit->cursorPosition();
     // Outside the cents, at their end, or with cents not yet full, the key types as usual. In
     // "12.50" with the cursor before the 5, typing 7 selects the 5 and gives "12.70".
-    if (cursor < centsStart || cursor >= centsEnd || centsEnd - centsStart < decimals())
+    if (cursor < cents.start || cursor >= cents.end || cents.size() < decimals())
         return;
     edit->setSelection(cursor, 1);
 }
